The extraction commands for the archiver libraries are put together in two styles. Switches that appear only when a box is checked sit in lists, while settings that write something when their box is off are glued on by hand. Each switch must also carry its own leading blank, and a forgotten one would silently merge two switches. The list commands hide their mode mapping in branches, and one ARJ mode has no entry of its own. Please make each settings-driven command readable from one uniform description. Every command text must stay exactly as it is today.

The command texts are correct today, so what I want to improve is how they are expressed. These strings go straight to external archiver libraries, and a wrong one still compiles. The code should therefore make it easy to check, for each library, which setting produces which switch and in what order.

At present `withSwitches` handles one shape only: a key that adds its text when `ReadFlag` is true and adds nothing otherwise. Three functions need more than that. `GetUnlhaExtractCmd` picks between ` -a0` and ` -a1`, `GetUnGcaExtractCmd` writes a digit for both states of both of its settings, and `GetBgaExtractCmd` adds ` -a` only when `Bga32AllElement` is off. Each of them works around the helper with conditional expressions and string concatenation.

The cause is that `Switch` has a single `text` member, so the off state has nowhere to live. In the LZH function, a reader has to take in a computed base first and then the list that follows it. In the GCA function the list is not used at all. The settings with the opposite sense are the ones most easily misread, and they are also the ones written differently from the rest.

The second weakness is the leading blank inside every switch text. The comment above `Switch` says that nothing else separates the switches. If someone adds an entry and writes `"-r"` instead of `" -r"`, a base of `x -i` becomes `x -i-r`, and neither the compiler nor the helper objects. Separation is a rule about the whole command, so it belongs in the one place that joins the parts.

I therefore give `Switch` an `on` text and an `off` text, where `off` defaults to `nullptr`. A null pointer means that this state adds nothing. The common entries keep their short two-part form, the two-way settings name both texts side by side, and the BGA entry can put `nullptr` in the `on` position. `withSwitches` selects the text for the current state, skips a null one, and otherwise appends a blank followed by the text.

I considered a separate helper for the inverted settings, but it would keep two mechanisms and would split the order of the switches across two calls. I also considered an empty string instead of `nullptr` for a silent state. With the blank now supplied by the helper, an empty string would need its own check anyway, or it would leave a stray blank in the command. A null pointer states the intention more plainly and works as the default for `off`.

Order matters here, because the helper promises that the order of the list is the order the library sees. The inverted LZH and BGA settings are currently appended before the listed switches, so they have to become the first entries of their lists. In the GCA list, `UnGCAAllQYes` comes before `UnGCADialog`, as it does in the present concatenation. The fixed bases keep their own inner blanks, since they are whole texts and not single switches.

As a worked LZH example, take `UnlhaFileElement` and `UnlhaAllQYes` on and the other boxes off. The present code builds the base `x -m1 -x1 -jf0 -n1 -gp0` plus ` -a0`, and the helper then adds ` -y1`. The new code starts from the base without the attribute switch and appends a blank and `-a0`, then a blank and `-y1`. Both give `x -m1 -x1 -jf0 -n1 -gp0 -a0 -y1`.

For BGA with every box off, the present base is `x -i -a` and the list adds nothing. In the new list, `Bga32AllElement` is off and contributes `-a`, while the other four entries have a null `off` text and are skipped, so the result is again `x -i -a`. With `Bga32AllElement` and `Bga32SubSearch` on, the first entry selects its null `on` text and the last one adds `-r`. That gives `x -i -r`, with no double blank where the first entry stays silent.

The grayed check box needs care now that off can write something. `ReadFlag` is true only for the value 1, so a stored 2 takes the off side. This already happens in the conditional expressions: a grayed `UnGCADialog` yields `-sx1` today and still does afterwards. The present comment says that a grayed box adds nothing, which is no longer a correct description of a helper that also handles off texts. I reword it to say that grayed counts as off.

The list commands have a similar readability problem. In `GetUnArjListCmd`, the switch names modes 0, 2 and 3, and mode 1 falls into the default branch together with unexpected numbers. Only a comment tells the reader that this is deliberate. A row of commands indexed by mode says it directly: `l`, `v`, `lv`, `vv`. A small `listCommand` helper looks the stored number up in that row and takes a separate fallback for a number that has no position.

The bounds check in `listCommand` must cover both ends, because the mode is a signed number. It accepts a mode that is at least 0 and smaller than the number of commands, and anything else returns the fallback. For ARJ, mode 1 reaches `v` through the default branch today and through index 1 afterwards, while mode 3 gives `vv` both ways. The settings schema already replaces out-of-range list modes before they arrive, so the fallback is a second safeguard, but I keep it because the present default branches promise that a command always results.

Nothing changes for callers. The public functions keep their names and return types, and the archive operations code passes the list commands on as plain strings in the same way as before. The settings are still read at each call, because `ReadFlag` and `ReadValue` are called inside the helpers and no value is kept. The keys are still held by reference, which is safe because each list is consumed within the call that receives it.

A test should pin down complete strings, since a missing blank or a swapped pair shows up only there. For extraction I would check each library with all boxes off and with all boxes on, plus a grayed value for one of the two-way settings. GCA deserves all four combinations, because both of its digits run against the check box. For the list commands I would check every valid mode, with ARJ mode 1 as the most important case, and one stored number outside the range.

@@ -1,8 +1,8 @@
 /*
  * Turns the saved settings into the command texts given to the archiver libraries. An extraction
- * text starts from a fixed base, to which withSwitches or a direct choice adds switches according
- * to the check boxes; TAR has no settings and CAB listing has none either. The list commands map a
- * stored mode number to a command letter. The functions share no state and read the settings anew,
+ * text starts from a fixed base, to which withSwitches adds switches according to the check boxes;
+ * TAR has no settings and CAB listing has none either. The other list commands look a stored mode
+ * number up in a row of commands. The functions share no state and read the settings anew,
  * so they can be called in any order.
  */
 #include "engine/CommandLines.h"
@@ -21,23 +21,38 @@
 using SettingsSchema::ReadFlag;
 using SettingsSchema::ReadValue;
 
-// Pairs a settings key with the text it adds. The key is held by reference, not copied; the lists
-// below are built and used up within a single withSwitches call. Each text carries its own leading
-// blank, since nothing else separates the switches.
+// Pairs a settings key with the switch for each state of its check box; nullptr marks a state that
+// adds nothing. The key is held by reference, not copied; the lists below are built and used up
+// within a single withSwitches call. The texts carry no blanks, since withSwitches puts them in.
 struct Switch {
     const SettingsSchema::Key& key;
-    const char* text;
+    const char* on;
+    const char* off = nullptr;
 };
 
-// A switch is added only when its key reads exactly 1 (a check box saved grayed as 2 adds nothing).
+// A key that reads exactly 1 adds its on text, any other value its off text (a check box saved
+// grayed as 2 counts as off).
 QString withSwitches(QString base, std::initializer_list<Switch> switches)
 {
     // Switches are appended in list order, so the order written in a caller's list is the order
     // the library sees.
-    for (const Switch& s : switches)
-        if (ReadFlag(s.key))
-            base += QLatin1String(s.text);
+    for (const Switch& s : switches) {
+        const char* text = ReadFlag(s.key) ? s.on : s.off;
+        if (!text)
+            continue;
+        base += QLatin1Char(' ');
+        base += QLatin1String(text);
+    }
     return base;
+}
+
+// Entry i of commands belongs to stored mode i; a number without an entry gives the fallback.
+QString listCommand(const SettingsSchema::Key& key, std::initializer_list<const char*> commands,
+                    const char* fallback)
+{
+    const int32_t mode = ReadValue(key);
+    const bool known = mode >= 0 && mode < static_cast<int32_t>(commands.size());
+    return QLatin1String(known ? commands.begin()[mode] : fallback);
 }
 
 }
@@ -46,86 +61,77 @@
 // -gp0 -a0 -y1".
 QString GetUnlhaExtractCmd()
 {
-    // This key has the opposite sense: on means "do not restore attributes".
-    const QString base = QStringLiteral("x -m1 -x1 -jf0 -n1 -gp0")
-        + (ReadFlag(A2::UnlhaFileElement) ? QStringLiteral(" -a0") : QStringLiteral(" -a1"));
-    return withSwitches(base, {{A2::UnlhaAllQYes, " -y1"},
-                               {A2::UnlhaUnExistFile, " -u1"},
-                               {A2::UnlhaIgnoreErr, " -jc1"},
-                               {A2::UnlhaAllErrYes, " -gm1"},
-                               {A2::UnlhaReadOnly, " -ga1"}});
+    // UnlhaFileElement has the opposite sense: on means "do not restore attributes".
+    return withSwitches(QStringLiteral("x -m1 -x1 -jf0 -n1 -gp0"),
+                        {{A2::UnlhaFileElement, "-a0", "-a1"},
+                         {A2::UnlhaAllQYes, "-y1"},
+                         {A2::UnlhaUnExistFile, "-u1"},
+                         {A2::UnlhaIgnoreErr, "-jc1"},
+                         {A2::UnlhaAllErrYes, "-gm1"},
+                         {A2::UnlhaReadOnly, "-ga1"}});
 }
 
 QString GetUnZipExtractCmd()
 {
     // With only UnZipOverWrite and UnZipSilentInfo on, this gives "-x --i -o -qq".
-    return withSwitches(QStringLiteral("-x --i"), {{A1::UnZipIgnoreFolder, " -j"},
-                                                   {A1::UnZipNotOverWrite, " -n"},
-                                                   {A1::UnZipOverWrite, " -o"},
-                                                   {A1::UnZipSilentInfo, " -qq"}});
+    return withSwitches(QStringLiteral("-x --i"), {{A1::UnZipIgnoreFolder, "-j"},
+                                                   {A1::UnZipNotOverWrite, "-n"},
+                                                   {A1::UnZipOverWrite, "-o"},
+                                                   {A1::UnZipSilentInfo, "-qq"}});
 }
 
 QString GetCabExtractCmd()
 {
     return withSwitches(QStringLiteral("-x -i"),
-                        {{A1::Cab32IgnoreFolder, " -j"}, {A1::Cab32UnExistFile, " -n"}, {A1::Cab32OverWrite, " -o"}});
+                        {{A1::Cab32IgnoreFolder, "-j"}, {A1::Cab32UnExistFile, "-n"}, {A1::Cab32OverWrite, "-o"}});
 }
 
 QString GetUnArjExtractCmd()
 {
-    return withSwitches(QStringLiteral("x -i+"), {{A1::UnArjExistFile, " -f+"},
-                                                  {A1::UnArjUnExistFile, " -n+"},
-                                                  {A1::UnArjAllQYes, " -y+"},
-                                                  {A1::UnArjIgnoreErr, " -jr+"},
-                                                  {A1::UnArjAllErrYes, " -hm+"}});
+    return withSwitches(QStringLiteral("x -i+"), {{A1::UnArjExistFile, "-f+"},
+                                                  {A1::UnArjUnExistFile, "-n+"},
+                                                  {A1::UnArjAllQYes, "-y+"},
+                                                  {A1::UnArjIgnoreErr, "-jr+"},
+                                                  {A1::UnArjAllErrYes, "-hm+"}});
 }
 
 QString GetUnGcaExtractCmd()
 {
     // Both settings always write a switch, and the digit is the reverse of the check box: on gives
     // 0, off gives 1. With UnGCAAllQYes off and UnGCADialog on, the text is "e -yx1 -sx0".
-    return QStringLiteral("e") + (ReadFlag(A1::UnGCAAllQYes) ? QStringLiteral(" -yx0") : QStringLiteral(" -yx1"))
-        + (ReadFlag(A1::UnGCADialog) ? QStringLiteral(" -sx0") : QStringLiteral(" -sx1"));
+    return withSwitches(QStringLiteral("e"),
+                        {{A1::UnGCAAllQYes, "-yx0", "-yx1"}, {A1::UnGCADialog, "-sx0", "-sx1"}});
 }
 
 QString GetBgaExtractCmd()
 {
-    // Opposite sense again: on means "leave hidden and system entries out", i.e. no -a.
-    const QString base = QStringLiteral("x -i") + (ReadFlag(A1::Bga32AllElement) ? QString() : QStringLiteral(" -a"));
+    // Bga32AllElement has the opposite sense: on means "leave hidden and system entries out", i.e. no -a.
     // With every box off the result is "x -i -a"; with Bga32AllElement and Bga32SubSearch on it is
     // "x -i -r".
-    return withSwitches(base, {{A1::Bga32IgnoreFolder, " -j"},
-                               {A1::Bga32UnExistFile, " -n"},
-                               {A1::Bga32OverWrite, " -o"},
-                               {A1::Bga32SubSearch, " -r"}});
+    return withSwitches(QStringLiteral("x -i"), {{A1::Bga32AllElement, nullptr, "-a"},
+                                                 {A1::Bga32IgnoreFolder, "-j"},
+                                                 {A1::Bga32UnExistFile, "-n"},
+                                                 {A1::Bga32OverWrite, "-o"},
+                                                 {A1::Bga32SubSearch, "-r"}});
 }
 
-QString GetYz1ExtractCmd() { return withSwitches(QStringLiteral("x -i"), {{A1::Yz1AllQYes, " -y"}}); }
+QString GetYz1ExtractCmd() { return withSwitches(QStringLiteral("x -i"), {{A1::Yz1AllQYes, "-y"}}); }
 
 QString GetTarExtractCmd() { return QStringLiteral("-xvf"); }
 
 // Any stored mode other than 0 lists with "v".
-QString GetUnlhaListCmd() { return ReadValue(LF::UnlhaListMode) == 0 ? QStringLiteral("l") : QStringLiteral("v"); }
+QString GetUnlhaListCmd() { return listCommand(LF::UnlhaListMode, {"l", "v"}, "v"); }
 
 QString GetUnZipListCmd()
 {
-    switch (ReadValue(LF::UnZipListMode)) {
-    case 0: return QStringLiteral("-l");
-    case 1: return QStringLiteral("-lv");
-    // Takes mode 2 and also any unexpected stored number, so a command always results.
-    default: return QStringLiteral("-v");
-    }
+    // An unexpected stored number lists like mode 2, so a command always results.
+    return listCommand(LF::UnZipListMode, {"-l", "-lv", "-v"}, "-v");
 }
 
 QString GetUnArjListCmd()
 {
-    switch (ReadValue(LF::UnArjListMode)) {
-    case 0: return QStringLiteral("l");
-    case 2: return QStringLiteral("lv");
-    case 3: return QStringLiteral("vv");
-    // Mode 1 has no case of its own and lands here together with unexpected numbers.
-    default: return QStringLiteral("v");
-    }
+    // An unexpected stored number lists like mode 1.
+    return listCommand(LF::UnArjListMode, {"l", "v", "lv", "vv"}, "v");
 }
 
 QString GetCabListCmd() { return QStringLiteral("-l"); }
